Settings can hold a colour as a Windows system colour number, such as `$FF00000F` or its signed decimal form `-16777201`, both of which mean the button face colour. Today such a number is refused, so the text gives white and the ok flag is cleared, although the same colour is accepted by its name. A number that stands for one of the system colours we already know by name should give the same colour as that name, in hexadecimal or decimal, with ok left true. Ordinary colour numbers must keep their results, and `-1` and `$1000000` must still be refused.

`colorFromSetting` accepts a number only when it lies between 0 and `0xFFFFFF`, and then reads it as blue, green and red bytes through `fromBgr`. Any other number falls through to the last lines, which clear `ok` and return white. That is right for garbage, but it also catches a legitimate kind of number: a Windows system colour, written as `0xFF000000` plus a small index. The name table already knows system colours such as `clbtnface`, so the same colour is understood as a word and refused as a number.

The input `$FF00000F` shows the problem. It parses to 4278190095, which is above `0xFFFFFF`, so the present code returns white with `ok` false. The signed decimal form of the same 32-bit value is `-16777201`, and that fails the `value >= 0` half of the condition with the same result. Most callers pass no `ok` pointer and put the colour straight into a window palette, so there the refusal shows up only as an unexpected white background.

The two spellings differ only in how the 32 bits are read. Unsigned, the base is `0xFF000000`; signed, it is that value less `0x100000000`, which is -16777216. Subtracting the base that matches the sign leaves 15 for both examples. I keep the two bases as constants next to each other, with the second computed from the first, so that the relation between them is plain in the code.

Simply adding `0x100000000` to every negative value and running the existing range check afterwards would be shorter, but it is wrong. A number such as `-4294967041` would turn into 255 and be accepted as pure red, although it is no 32-bit colour at all. Taking the index in its own function, after the ordinary range check has failed, avoids that. For this input the index comes out far below zero, and no entry matches it.

For the colour itself I map the index to a key of `namedColors()` instead of storing a second set of colour values. The number and the name then cannot drift apart: if someone adjusts `clbtnface`, both spellings follow. Asking the desktop for its live system colours is the other obvious route, but the names resolve to fixed values here, and a number that gave a different colour from its own name would be harder to explain than the white we return now. The cost is a dependency between the two tables, because `value()` on a missing key would quietly give 0, which is black. A comment at each table says that the keys have to match.

With that in place, `$FF00000F` and `-16777201` both reach index 15, find `clbtnface` and return its `0xF0F0F0`, which is 240 in each channel. `ok` stays true, because it is set at the start and cleared only on the final path. The ordinary range is still tested first and its condition does not change, so a number up to 24 bits goes through `fromBgr` exactly as before.

The refusals that the present comment promises also hold. `-1` gives index `0xFFFFFF`, which has no entry, and `$1000000` gives a negative index, so both still end in white with `ok` false. An index without an entry is treated the same way: `$FF000000` means index 0, which the table does not list, so it stays refused instead of producing a guessed colour. Subtracting either base cannot overflow, even at the ends of the `qint64` range, since a negative value is only moved upwards and a positive one only downwards.

Two comments need attention besides the code. The one at the top says that both number forms are read as `0x00BBGGRR`, which is no longer the whole story. The one above the range check says that negatives and values above 24 bits are refused, which becomes false for system colours. The signature and the default for `ok` stay as they are, so callers compile unchanged, and the only difference they can notice is a real colour where a system colour number used to give white.

A test should compare each mapped index, in hexadecimal and in signed decimal, with the result for its name, and check that `ok` is true. That also catches a key that is missing from the name table, provided the name's own `ok` is checked too. Beside those, it should pin `-1`, `$1000000`, `$FF000000` and `-4294967041` as white with `ok` false, and the limits 0 and `$FFFFFF` as ordinary colours.

@@ -1,7 +1,8 @@
 /*
  * Turns colour settings into QColor: a case-insensitive name from a fixed table, or a number in
- * hexadecimal or decimal, both read as 0x00BBGGRR. Unknown or out-of-range text yields white and
- * clears the optional ok flag.
+ * hexadecimal or decimal. A number is either 0x00BBGGRR or a Windows system colour, 0xFF000000 plus
+ * an index, which gives the same colour as its name in the table. Unknown or out-of-range text
+ * yields white and clears the optional ok flag.
  */
 #include "base/Colors.h"
 
@@ -11,6 +12,11 @@
 
 namespace {
 
+// A system colour number is this base plus the index. Read as a signed 32-bit number, as decimal
+// settings may hold it, the same base is -16777216.
+constexpr qint64 systemColorBase = 0xFF000000;
+constexpr qint64 signedSystemColorBase = systemColorBase - 0x100000000;
+
 // Low byte is red, high byte blue: 0xF0CAA6 gives red 0xA6, green 0xCA, blue 0xF0.
 QColor fromBgr(quint32 value)
 {
@@ -19,7 +25,8 @@
 
 const QHash<QString, quint32> &namedColors()
 {
-    // Values are 0x00BBGGRR, as the settings store them.
+    // Values are 0x00BBGGRR, as the settings store them. systemColorNames() refers to some of these
+    // keys, so rename them in both places.
     static const QHash<QString, quint32> names = {
         {QStringLiteral("clblack"), 0x000000},     {QStringLiteral("clmaroon"), 0x000080},
         {QStringLiteral("clgreen"), 0x008000},     {QStringLiteral("clolive"), 0x008080},
@@ -44,6 +51,34 @@
     return names;
 }
 
+const QHash<qint64, QString> &systemColorNames()
+{
+    // Windows system colour index to key of namedColors(); every name here must exist there.
+    static const QHash<qint64, QString> names = {
+        {2, QStringLiteral("clactivecaption")},
+        {3, QStringLiteral("clinactivecaption")},
+        {4, QStringLiteral("clmenu")},
+        {5, QStringLiteral("clwindow")},
+        {8, QStringLiteral("clwindowtext")},
+        {13, QStringLiteral("clhighlight")},
+        {14, QStringLiteral("clhighlighttext")},
+        {15, QStringLiteral("clbtnface")},
+        {16, QStringLiteral("clbtnshadow")},
+        {17, QStringLiteral("clgraytext")},
+        {20, QStringLiteral("clbtnhighlight")},
+        {24, QStringLiteral("clinfobk")},
+        {27, QStringLiteral("clgradientactivecaption")},
+        {28, QStringLiteral("clgradientinactivecaption")},
+    };
+    return names;
+}
+
+// Any number that is no system colour gives an index that systemColorNames() does not hold.
+qint64 systemColorIndex(qint64 value)
+{
+    return value < 0 ? value - signedSystemColorBase : value - systemColorBase;
+}
+
 } // namespace
 
 QColor colorFromSetting(const QString &input, bool *ok)
@@ -66,10 +101,17 @@
         value = text.mid(2).toLongLong(&number, 16);
     else
         value = text.toLongLong(&number, 10);
-    // Negatives and values above 24 bits are refused, so "-1" or "$1000000" gives white with ok
-    // false.
+    // Up to 24 bits the number is the colour itself.
     if (number && value >= 0 && value <= 0xFFFFFF)
         return fromBgr(quint32(value));
+    // "$FF00000F" and "-16777201" are both system colour 15, clbtnface, which is 0xF0F0F0.
+    if (number) {
+        const auto name = systemColorNames().constFind(systemColorIndex(value));
+        if (name != systemColorNames().constEnd())
+            return fromBgr(namedColors().value(name.value()));
+    }
+    // Other negatives and values above 24 bits are refused, so "-1" or "$1000000" gives white with
+    // ok false.
     if (ok)
         *ok = false;
     return QColor(Qt::white);
